Parsing the virsh interface table and searching the ARP output cost far more memory than the job needs. Every table row is split into a complete list of its fields although one field is used, and the ARP output is duplicated in full just to ignore letter case. Both texts come from external programs and have no size limit here, so a runaway output is multiplied at the worst moment. Rework both so that they read the text where it lies, with working memory that does not grow with it. The addresses found, their order and their spelling must stay exactly as they are.

Two functions turn program output into MAC addresses, and both build intermediate data that they hardly use. parse_domiflist calls split_fields on each row after the heading lines and gets back a std::vector of std::string_view, from which it reads only fields[kMacField]. find_first_listed lower-cases the whole of arp_output into a new std::string named haystack before it looks for anything. Neither result is wrong, so what I want to change is the cost and not the outcome.

The vector is worse than it looks. On a usual 64-bit platform a std::string_view takes 16 bytes, while a field in the text can be as short as one character plus one blank. A long line of such fields therefore produces a vector about eight times the size of the line, and more while the vector reallocates. The code already has all it needs once it reaches the fifth field, but split_fields returns only when pos == line.size().

The copy in find_first_listed is simpler to judge: the haystack is exactly as large as the ARP output, so both exist at once. It is needed only because std::string::find compares bytes exactly. ascii_lower also returns a new string for each element of mac_list that is tried. That one is small, but it disappears together with the haystack if the comparison itself ignores case.

For the table I want to read from the front of a view and stop early. take_line cuts one line off a std::string_view and take_field cuts one field off, each by moving the start of the caller's view. field_at combines them with an index: it discards index fields and returns the next one. All three work on views into the original text, so the only strings that parse_domiflist allocates are the addresses it returns.

I considered keeping split_fields and giving it a maximum number of fields. That would bound the vector, but each row would still allocate one in order to read a single element, and the caller would still need the size check before indexing. An empty view from field_at expresses "this row has no such field" directly. It is unambiguous, because a field is a run of non-blank characters and so can never be empty when it exists.

The line loop becomes simpler as a result. Today it keeps start, end and line_number, and it runs while start <= text.size(), so it also visits one empty line when the text is empty. With take_line I can drop kHeadingLines lines first and then loop until rest is empty. An empty last line adds nothing under either loop, because it has no fifth field. Text with fewer lines than the heading is also safe: take_line on an empty view finds no line feed, returns an empty view and removes zero characters.

I leave the call to trim_blanks where it is. What it removes at the front decides which line counts as the first heading line, so dropping it could shift the rows for a table that begins with an empty line. Blanks inside and at the end of a row need no extra care, because take_field uses the same is_blank test that split_fields uses. A carriage return before the line feed thus still ends the field and does not become part of the address.

For the search I use std::search with a predicate that compares two characters after ascii_lower, which now takes and returns a single char. The alternative of lower-casing the output in place does not work, since arp_output is a std::string_view over text that belongs to the caller. Copying it in pieces would need overlap handling for an address that crosses a boundary. A predicate avoids both problems. Only the letters 'A' to 'Z' are folded, as before, so bytes outside ASCII still match only themselves and the locale has no influence.

One edge case differs between the two search functions. std::string::find reports position 0 for an empty search string, even in an empty text, so today an empty element of mac_list is returned as found. std::search returns the start of the range for an empty pattern, and for an empty text the start equals the end, which would read as "not found". contains_ignoring_case therefore returns true for an empty part before it calls std::search. An empty address is hardly useful, but this change is not the place to alter what it gives.

Take a table with a heading line, a rule line and the row "vnet0 bridge br0 virtio 52:54:00:12:34:56". Today the row becomes a vector of five views, fields.size() > kMacField is 5 > 4, and fields[4] is copied into macs. With the new code take_field discards "vnet0", "bridge", "br0" and "virtio", and field_at returns "52:54:00:12:34:56", which is copied into macs. If the row is only "vnet0 bridge br0", the vector has three elements and is skipped today, while field_at runs out of text and returns an empty view, which is skipped as well.

For the search, take the list element "52:54:00:AB:CD:EF" and the output "ether 52:54:00:ab:cd:ef C eth0". Today both are lower-cased into new strings, find returns 6, and the element is returned in upper case as the list holds it. With the new code std::search stops at the same offset 6 in the original output, and the same upper-case element is returned. The outer loop still goes through mac_list in order, so with two matching addresses the one that comes first in the list wins, wherever each stands in the output.

The price is speed per byte: a predicate is called for each comparison, where std::string::find can use optimised library routines. I accept that, because the lists and the addresses are short, and this lookup runs right after a program has been started, which probably costs much more. The signatures of parse_domiflist and find_first_listed do not change, so the liveness checks and the fuzz target, which feeds one text to both functions, need no adjustment. The only new dependency is the <algorithm> header.

Tests should pin down equality of results more than memory. For the table, the useful cases are an empty text, only the heading lines, a leading empty line, a row with exactly four fields, a row with more than five, and rows ending in a carriage return. For the search, they are mixed case on both sides, an address at the very end of the output, list order against output order, a non-ASCII byte next to a match, and an empty element against an empty output. The last one guards the early return, which someone could otherwise take for redundant.

@@ -1,5 +1,6 @@
 #include "host/liveness.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/locale_text.hpp"
@@ -16,24 +17,41 @@
     return text;
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (true) {
-        while (pos < line.size() && is_blank(line[pos])) ++pos;
-        if (pos == line.size()) return fields;
-        const size_t start = pos;
-        while (pos < line.size() && !is_blank(line[pos])) ++pos;
-        fields.push_back(line.substr(start, pos - start));
-    }
+// Cuts the first line off the front of rest, together with its line feed, and returns it without.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
-std::string ascii_lower(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+// Cuts the first field off the front of rest, together with the blanks before it, and returns it;
+// empty when rest holds nothing but blanks.
+std::string_view take_field(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The field of the line at this index, counted from 0; empty when the line has fewer. What
+// follows the field is not looked at.
+std::string_view field_at(std::string_view line, size_t index) {
+    for (size_t i = 0; i < index; ++i) take_field(line);
+    return take_field(line);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether part occurs in text, without regard to the case of ASCII letters. Compared in place:
+// the text is a program's whole output, which is not to be held twice.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;  // in an empty text too, where std::search could not tell
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 }  // namespace
@@ -42,25 +60,18 @@
     constexpr size_t kHeadingLines = 2;  // column names, then the rule under them
     constexpr size_t kMacField = 4;
     std::vector<std::string> macs;
-    const std::string_view text = trim_blanks(table);
-    size_t line_number = 0;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (line_number++ >= kHeadingLines) {
-            const auto fields = split_fields(text.substr(start, end - start));
-            if (fields.size() > kMacField) macs.emplace_back(fields[kMacField]);
-        }
-        start = end + 1;
+    std::string_view rest = trim_blanks(table);
+    for (size_t i = 0; i < kHeadingLines; ++i) take_line(rest);
+    while (!rest.empty()) {
+        const std::string_view mac = field_at(take_line(rest), kMacField);
+        if (!mac.empty()) macs.emplace_back(mac);
     }
     return macs;
 }
 
 std::optional<std::string> find_first_listed(const std::vector<std::string>& mac_list, std::string_view arp_output) {
-    const std::string haystack = ascii_lower(arp_output);
     for (const auto& mac : mac_list) {
-        if (haystack.find(ascii_lower(mac)) != std::string::npos) return mac;
+        if (contains_ignoring_case(arp_output, mac)) return mac;
     }
     return std::nullopt;
 }
